The event log lines that announce a cover image, a text file or an image to decode being read print the file name in full, whatever its length. A very long name turns a one-line event into a wall of text and makes the entries around it hard to scan. When such a name has more than 80 characters, show its beginning and its end with an ellipsis between them, 80 characters in total, so that the extension stays readable. Count characters, not bytes, so Polish letters are never cut in half. Shorter names and the saved-file path must read as today.

The three loading lines, `loading_cover`, `loading_text` and `loading_decode_image`, each take a `std::string_view name` and hand it straight to `fill` as the value of `{name}`. Nothing between the parameter and the finished line looks at its length, so the log entry is as long as the file name happens to be. The workflows call these functions when they start reading a file, so the name is probably whatever the user's file is called, and a downloaded or exported file can easily have a name of well over a hundred characters.

The cost is readability. Take a name of 116 letters "a" followed by ".png", which is 120 characters. Today `loading_cover` gives "Wczytywanie obrazu: " plus all 120 characters, 140 in total, and most of them tell the reader nothing. With the new behaviour the name becomes 55 letters "a", an ellipsis, 20 more letters "a" and ".png". That is 80 characters, so the whole line has 100.

I cut the middle instead of the end. The beginning of a name is what people usually recognise, and the end carries the extension and often a number or a date that separates one export from the next. Cutting only the end would make two files from one series look identical in the log. I keep 55 characters at the front and 24 at the back, and I derive the limit from those two numbers plus one for the ellipsis, so the three values cannot drift apart.

The limit has to count characters and not bytes. These are Polish texts, and a letter such as "ż" takes two bytes in UTF-8. A plain `substr` at a fixed byte offset could stop between those two bytes and leave an invalid sequence in the log. A byte limit would also shorten Polish names sooner than plain ASCII names of the same visible length. So I count the bytes that open a character, meaning every byte that is not of the form 10xxxxxx, and I place both cuts only at such bytes.

A second example shows this. A name of 100 letters "ż" followed by ".txt" has 104 characters and 204 bytes. Today `loading_text` prints all of it. The new line keeps the first 55 letters, which are bytes 0 to 109, and then resumes at character 80, counted from zero, which starts at byte 160. The result is 55 letters "ż", the ellipsis, 20 letters "ż" and ".txt". By contrast, 60 letters "ż" plus ".png" take 124 bytes but only 64 characters, so that name stays whole.

At the boundary, a name of exactly 80 characters is returned untouched, because the comparison is `count <= NAME_LIMIT`. A name of 81 characters loses two and gains the ellipsis, so it also comes out at 80. Since the result is never longer than the limit, shortening always saves at least one character. An empty name has a count of zero and passes through as it is.

Two kinds of unusual names deserve a thought. If a name holds stray continuation bytes, they are counted with whatever precedes them and the function still ends normally, because both offsets stay within the text. If a name uses combining accents, a cut may fall between a letter and its accent, since I count code points and not what the eye sees as one letter. The text stays valid UTF-8, and handling that case properly would need Unicode tables that are out of proportion for a log line.

The shortening belongs here and not in the workflows. Three functions need the same rule, and this is where the wording of each line is decided, so one helper in the anonymous namespace serves them all and no caller has to change. The signatures stay as they are. The helper returns a `std::string`, and the temporary lives until the end of the full expression that calls `fill`, so the view passed to `fill` remains valid. The translated keys do not change either, so a translated line gets the same treatment as the Polish one.

I deliberately leave `hide_written` alone. It receives a display path, and that path tells the user where the result was saved, so dropping its middle could hide the very folder they need. I extend its comment to say so, because otherwise someone may later apply the same shortening there for consistency. The trade-off for the loading lines is that the log no longer records a very long name in full, which I accept because those lines only announce a file the user has just picked.

Tests should pin an ordinary short name unchanged in each of the three lines, then names of 80 and 81 characters to fix the boundary. A long name of two-byte letters should be compared with its exact expected text, which checks both the character count and the placement of the cuts. One check that `hide_written` still carries a path of more than 80 characters whole, in the log line and in the dialog, guards the exception.

@@ -1,5 +1,8 @@
 // The words of the window's log lines of work going well.
 #include "catalogue/progress.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/language.hpp"
 #include "base/number_format.hpp"
@@ -20,6 +23,49 @@
 // build their LogLine directly to say Success or Notice.
 LogLine info(std::string text) {
     return {Severity::Info, std::move(text)};
+}
+
+// How many characters of a long file name the loading lines keep: the beginning, by which a name
+// is recognised, and the end, which carries the extension. With the ellipsis between them they
+// make up the longest name that is shown.
+constexpr std::size_t NAME_HEAD = 55;
+constexpr std::size_t NAME_TAIL = 24;
+constexpr std::size_t NAME_LIMIT = NAME_HEAD + 1 + NAME_TAIL;
+
+// Whether the byte opens a UTF-8 character: any byte but a continuation byte (10xxxxxx).
+constexpr bool opens_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// The byte offset at which the character with this index (from 0) starts, or the size of the text
+// when it has no such character.
+std::size_t character_offset(std::string_view text, std::size_t index) {
+    std::size_t seen = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!opens_character(text[at])) {
+            continue;
+        }
+        if (seen == index) {
+            return at;
+        }
+        ++seen;
+    }
+    return text.size();
+}
+
+// The name as the loading lines show it: whole up to NAME_LIMIT characters, otherwise with its
+// middle replaced by an ellipsis. It is cut only where a character starts, so the result of valid
+// UTF-8 is valid UTF-8.
+std::string short_name(std::string_view name) {
+    const auto count =
+        static_cast<std::size_t>(std::count_if(name.begin(), name.end(), opens_character));
+    if (count <= NAME_LIMIT) {
+        return std::string(name);
+    }
+    std::string shown(name.substr(0, character_offset(name, NAME_HEAD)));
+    shown += "…";
+    shown += name.substr(character_offset(name, count - NAME_TAIL));
+    return shown;
 }
 
 // "{bytes} B ({kib} KiB)"
@@ -80,8 +126,10 @@
                      {{"count", base::group_digits(count)}}));
 }
 
+// Like the other two loading lines, this one shows the name through short_name, so that a very
+// long one does not flood the log.
 LogLine loading_cover(std::string_view name) {
-    return info(fill(tr("Wczytywanie obrazu: {name}"), {{"name", name}}));
+    return info(fill(tr("Wczytywanie obrazu: {name}"), {{"name", short_name(name)}}));
 }
 
 LogLine cover_loaded(std::string_view size) {
@@ -95,7 +143,7 @@
 }
 
 LogLine loading_text(std::string_view name) {
-    return info(fill(tr("Wczytywanie tekstu: {name}"), {{"name", name}}));
+    return info(fill(tr("Wczytywanie tekstu: {name}"), {{"name", short_name(name)}}));
 }
 
 // Only the lossy UTF-8 label is translated, and it is matched against the untranslated marked
@@ -150,7 +198,7 @@
 }
 
 // The log line and the Info dialog carry the same path; the dialog puts it on its own line after
-// the title text.
+// the title text. Neither shortens it, however long it is: it tells where the file was saved.
 WindowReport hide_written(std::string_view shown_path) {
     return {Severity::Success,
             fill(tr("Zapisano obraz z ukrytą wiadomością: {path}"), {{"path", shown_path}}),
@@ -165,7 +213,8 @@
 }
 
 LogLine loading_decode_image(std::string_view name) {
-    return info(fill(tr("Wczytywanie obrazu do dekodowania: {name}"), {{"name", name}}));
+    return info(fill(tr("Wczytywanie obrazu do dekodowania: {name}"),
+                     {{"name", short_name(name)}}));
 }
 
 LogLine decode_image_loaded(std::string_view size) {
